Handling a long chain of events, each posting the next, takes the event queue's lock more often than it needs to. A post made while the same handler is handling an event on that thread should be cheaper, with unchanged handling order, error behaviour and idle posts.

PostEvent makes two locked calls on every post: HasEvents, to learn whether a handling loop is already running, and then Insert. Each CGEQueue operation takes the queue's mutex for its whole duration. For a post made from inside a handling, the first call is wasted. HandleQueued pops an event only after HandleEvent has returned or thrown, so the event being handled is still in the queue and HasEvents has to return true. Chains in which each event posts the next are normal for this handler, so this is the path worth trimming.

I want HandleQueued to record which handler is currently handling an event, and PostEvent to check that record before it asks the queue. A bool would not be enough, because a handling on one handler may post to another; the record has to be the handler's address, compared with this. It also has to be per thread, since another thread's handling says nothing about the caller's position in the call stack. A thread_local pointer local to this source file meets both needs and leaves the class layout alone. Merging HasEvents and Insert into one locked operation would also save a lock, but it would change CGEQueue, which the connections use too.

The record must cover exactly the HandleEvent call. I save the previous value before the try block and restore it after the catch, which swallows every exception, so a throwing handler restores it too. The restore comes before PopHead: once the event is popped the queue may be empty, and a post from an event's destructor must then ask the queue as it does now. If handler A's handling posts to B, and B's handling posts back to A, the record names B, so A falls back to HasEvents and still gets true. The shortcut relies on no handling code emptying m_queue itself, which still has to be checked because the member is public.

Take an idle handler and a chain of 100 events, where each of the first 99 posts the next. Those 99 nested posts take the lock 198 times today and will take it 99 times. The first post still makes both calls, gets false from HasEvents and runs HandleQueued. Tests should pin down that a nested post is handled only after the current handling ends, that this still holds after a handler throws, that a later idle post is handled before PostEvent returns, and that two handlers posting to each other keep their order.

@@ -2,7 +2,7 @@
  * Runs posted events one at a time, even when handling one posts others. PostEvent queues the
  * event and starts HandleQueued only if the queue was empty before; HandleQueued keeps each event
  * at the head until its handling is over. A non-empty queue thus tells a nested PostEvent that it
- * must only queue.
+ * must only queue; on the handling thread t_handling tells it the same without the queue's lock.
  */
 #include "protocol/GEHandler.h"
 
@@ -20,14 +20,21 @@
 
 void CGEHandler::HandleEvent(CGameEvent* event) { event->Dispatch(*this); }
 
+namespace {
+// The handler whose HandleQueued is inside HandleEvent on this thread (the innermost one when
+// handlers post to each other), or null. The event it handles is at the head of its queue.
+thread_local const CGEHandler* t_handling = nullptr;
+}  // namespace
+
 void CGEHandler::PostEvent(std::unique_ptr<CGameEvent> event)
 {
     if (!event)
         return;
     if (!m_queue)
         m_queue = std::make_unique<CGEQueue>();
-    // Must be read before the insertion, after which the queue is never empty.
-    const bool busy = m_queue->HasEvents();
+    // Must be read before the insertion, after which the queue is never empty. A post from within
+    // a handling of this handler need not lock the queue to learn that it holds that event.
+    const bool busy = t_handling == this || m_queue->HasEvents();
     m_queue->Insert(std::move(event));
     if (busy)
         return;  // the handling loop further up this thread's call stack (or resumed) takes it
@@ -48,6 +55,8 @@
             break;
         }
         handled = true;
+        const CGEHandler* const outerHandling = t_handling;
+        t_handling = this;
         try {
             HandleEvent(head);
         } catch (...) {
@@ -55,6 +64,8 @@
             if (!firstError)
                 firstError = std::current_exception();
         }
+        // Before the removal, which may leave the queue empty.
+        t_handling = outerHandling;
         m_queue->PopHead();  // deletes the event handled
     }
     // Only the first error is kept; it waits until the loop has ended, by a pause or an empty
